The benchmark always checks with zones of 2000 units, so nobody can measure how zone size trades zoning time against detection time without rebuilding. Let KIV_BENCH_ZONE choose the size for a run, and report the size really used as the counter zone_size.

Check constructs its container with 2000.0 on all three axes, as literals. The zone size decides how many zones a shell is entered in and how many shells share a zone, so it probably shifts time between the zoning and detection phases, which Check already times separately. Today the only way to explore that is to change the literals and rebuild.

I read the size from an environment variable, because the file already uses KIV_BENCH_RECORDS that way. A third benchmark argument would change the case names, and filters such as Check/shells:100000/clearance:1/iterations:1 would no longer name the same cases. One number for all three axes is enough, since the present zones are cubes. When the variable is unset I pass XBoxZoneContainer::kDefaultZoneSize, which is 2000.0, so a plain run builds the same container as now.

Bad values need no validation of their own, because the container counts any size that is not positive and finite as 2000.0. With KIV_BENCH_ZONE=1000 the present code still uses 2000.0, whereas the new code passes 1000.0. With KIV_BENCH_ZONE=abc, strtod gives 0.0 and the container falls back to 2000.0. A value such as 500mm reads as 500. The container may also enlarge the sizes when the grid would exceed 1,000,000 zones, so the requested number can differ from the one used. For that reason zone_size comes from GetZoneSize after the check has run. The three sizes start equal and grow by one common factor, so the x size stands for all of them. The counter appears in every run's output, including runs without the variable.

The read happens before t0 and the counter is set after t4, so neither falls inside the measured time. The record file names do not include the zone size, so two sizes written to one folder overwrite each other. The order of the records may also change with the size, because zones are visited in grid order. The header comment has to say both. A quick check should confirm that zone_size is 2000 when the variable is unset or unreadable, and that it is the requested value when the grid stays within the limit.

@@ -4,7 +4,7 @@
 //   build/bin/kiv_bench                                   every size, both settings
 //   build/bin/kiv_bench --benchmark_filter='Check/100000/1'   one case (its own peak memory)
 //
-// Counters: the seconds of each phase, the shells, zones, pairs decided, collisions and markers,
+// Counters: the seconds of each phase, the shells, zones, zone size, pairs decided, collisions and markers,
 // and the peak resident memory of the case in MiB: the high-water mark, reset at the start of each
 // case where the kernel allows it (otherwise the process's peak so far, as getrusage gives it). The
 // scene is built inside the case, so its shells and drawing count as they would in a check.
@@ -12,6 +12,11 @@
 // With KIV_BENCH_RECORDS=DIR every case writes its collisions to DIR/records-SHELLS-CLEARANCE.txt,
 // one line per record in the order found: the two element ids and the point (17 digits), so that
 // two builds can be compared result for result.
+//
+// With KIV_BENCH_ZONE=SIZE the zones are cubes of that size instead of 2000.0 (which also stands in
+// for a value that is not a positive finite number). The counter zone_size gives the size used: the
+// container enlarges the zones when the grid would hold too many. The names of the record files do
+// not tell the size, so give each size its own DIR; the order of the records may differ between sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,7 +80,10 @@
         // The margin of the check run, so that every pair a detector can report shares a zone.
         const double h = GetZoningMargin(XCollisionRules());
 
-        XBoxZoneContainer container(2000.0, 2000.0, 2000.0);
+        const char* zoneText = std::getenv("KIV_BENCH_ZONE");
+        const double zoneSize =
+            zoneText != nullptr ? std::strtod(zoneText, nullptr) : XBoxZoneContainer::kDefaultZoneSize;
+        XBoxZoneContainer container(zoneSize, zoneSize, zoneSize);
         const Clock::time_point t0 = Clock::now();
         container.CreateZones(scene.min, scene.max);
         for (XBaseShell* shell : scene.shells)
@@ -95,6 +103,10 @@
         state.SetIterationTime(Seconds(t0, t4));
         const XZoneCellGrid& grid = container.GetGrid();
         zones = grid.GetNx() * grid.GetNy() * grid.GetNz();
+        // The three sizes start equal and grow by one common factor, so one stands for all.
+        double sizeX = 0, sizeY = 0, sizeZ = 0;
+        container.GetZoneSize(sizeX, sizeY, sizeZ);
+        state.counters["zone_size"] = sizeX;
         collisions = container.GetCollisionCount();
         pairs = static_cast<double>(container.GetCheckedPairCount());
         XBoxZoneContainer::MarkMap map;
